Some of the file operation tests depend on, or leave behind, state outside their own run. The recycling test accepts any trashed file starting with "bill" that holds a fixed text, so a leftover from an earlier run can hide a RecycleFile that deletes. It also leaves its own file in the trash. The read-only folder test never gives the folder its write permission back, which hinders cleanup. The temporary-name test leaks its files when it stops early. The recycling test should recognise only its own file, and these tests should clean up after themselves, even on an early failure.

The most serious weakness is in the recycling test. It writes "keep me" into bill.tif, recycles it, and then walks the trash under HOME for a file whose name starts with "bill" and whose content is "keep me". Nothing in that condition ties the match to the current run, and the test never takes its file out of the trash again. If HOME outlives the test process, the first successful run plants the evidence that satisfies every later one.

Take a trash that already holds files/bill.tif with the content "keep me". Suppose RecycleFile regresses to a plain delete that returns true. The assertion on its result passes, the check that the path is gone passes, and the loop finds the old bill.tif and sets found to true. The test is green although the user's file is destroyed, which is exactly what its name, RecycleMovesToTheTrashAndNeverDeletes, promises to catch.

The cure is to make the content specific to the run. The path of the file lies inside the fixture's scoped temporary folder, whose name is probably unique, so I write "keep me, " followed by that path and compare against the same string. With the stale file from above, "keep me" no longer equals the new content, found stays false, and the regression shows. A file that really was moved still matches, since moving it does not alter its bytes.

I considered counting the matches before and after the recycle instead. That would work for one process, but two test processes sharing a HOME could disturb each other's counts, and the fixed text would remain ambiguous. I also considered pointing HOME at a fresh folder, but the library behind the trash may read its location once per process, so that could quietly test the wrong place. Distinct content needs neither trick.

The recycled file should then leave the trash when the test ends. The desktop trash on Linux keeps the item under files and a record of its origin under info, with the same name plus .trashinfo. Removing only the first would leave an orphaned record, so both go. I take the name from the entry that was found and not from the original path, because the trash may rename an item whose name is already taken, as the comment above the loop says. Only an entry with this run's content is registered, so nothing else in the developer's trash is touched.

The removal must not happen inside the loop, because deleting entries while a directory iterator walks over them makes it unspecified what the iterator sees next. Collecting the paths and unlinking them when the scope closes avoids that. It also keeps the final check on found independent of the cleanup.

The second problem is the read-only folder. The test sets its mode to 0555 so that the delete inside it fails, and there is no matching call in the test that restores it. On Linux, removing a.tif needs write permission on the folder that contains it. When the scoped temporary folder is removed afterwards, an ordinary user therefore probably cannot delete a.tif, and the tree stays on disk after each run. Whether CScopedTempDir resets permissions itself would have to be checked, but the test should not rely on it.

A second chmod as the last statement would be the shortest answer, but it is skipped if anything before it throws or returns. A small scope object that takes the permission in its constructor and sets 0755 in its destructor covers those exits as well. It is a local of the test body, so it is destroyed before the fixture's members, and the folder is writable again by the time the temporary folder goes. The file is still written before the permission is taken, as the comment there requires.

The third problem is in the temporary-name test. Its three files live in the private temporary folder, outside any scoped folder, and they are unlinked by a loop at the very end. Suppose the call with the empty extension fails and returns an empty string. Then tmp.size() - 4 wraps around to a huge value and substr throws std::out_of_range, so the loop is never reached. Both .tif files stay behind, and the failure reads as a stray exception instead of a missing file.

With the new lines each path is handed to a scope object as soon as the function returns it. For the same empty string, ASSERT_FALSE(tmp.empty()) ends the test with a clear message, and the destructor unlinks the two .tif files. It also calls unlink with the empty path, which only fails with ENOENT and harms nothing. When all goes well, the same three files are removed as before, and the comparisons of names and extensions stay as they are.

One helper that unlinks a list of paths serves both the trash and the temporary names, so I do not need separate cleanup code for each. Its Add returns the path by value, which lets a call to GetTempFileNameWithExt be wrapped directly. A reference into the vector would dangle as soon as adding another path makes it reallocate. Both helpers belong in the anonymous namespace, because no other test file needs them, and both forbid copying, since a copy would run the cleanup twice. The list needs the vector header, which I include directly.

No program code changes, and no existing expectation is dropped. What matters afterwards is that the recycling test passes only for the file it has just written, and that each of these three tests tidies up on an early exit as well as on the normal one. One limit remains: if RecycleFile ever altered the content on the way, the test would fail and that unrecognised file would stay in the trash. I prefer that to deleting an entry the test cannot identify as its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,48 @@
 
     CScopedProfile m_Profile;
     CScopedTempDir m_Dir;
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, because the
+// files inside could not be deleted with the temporary folder otherwise.
+class CScopedReadOnlyFolder
+{
+  public:
+    explicit CScopedReadOnlyFolder(const std::string& path) : m_strPath(path)
+    {
+        ::chmod(m_strPath.c_str(), 0555);
+    }
+    ~CScopedReadOnlyFolder() { ::chmod(m_strPath.c_str(), 0755); }
+    CScopedReadOnlyFolder(const CScopedReadOnlyFolder&) = delete;
+    CScopedReadOnlyFolder& operator=(const CScopedReadOnlyFolder&) = delete;
+
+  private:
+    std::string m_strPath;
+};
+
+// Deletes the files added to it at the end of the scope, also when a failed assertion or an
+// exception ends the test early. Add gives the path back, so a call that makes a file can be
+// wrapped in it.
+class CScopedFiles
+{
+  public:
+    CScopedFiles() = default;
+    ~CScopedFiles()
+    {
+        for (const std::string& p : m_Paths)
+            ::unlink(p.c_str());
+    }
+    CScopedFiles(const CScopedFiles&) = delete;
+    CScopedFiles& operator=(const CScopedFiles&) = delete;
+
+    std::string Add(const std::string& path)
+    {
+        m_Paths.push_back(path);
+        return path;
+    }
+
+  private:
+    std::vector<std::string> m_Paths;
 };
 
 } // namespace
@@ -74,7 +117,7 @@
     // The file has to be written before the folder loses its write permission. Deleting needs
     // write permission on the folder, not on the file, so that is what makes the delete fail.
     WriteWholeFile(folder + "/a.tif", "x");
-    ::chmod(folder.c_str(), 0555);
+    CScopedReadOnlyFolder readOnly(folder);
     CScriptedPrompts prompts;
     prompts.ExpectMessage("Unable to delete " + folder + "/a.tif\nAccess denied.");
     EXPECT_FALSE(DeleteFileWithMessage(folder + "/a.tif"));
@@ -173,28 +216,42 @@
     EXPECT_TRUE(RecycleFile(m_Dir / "nothing-here.tif"));
 
     std::string path = m_Dir / "bill.tif";
-    WriteWholeFile(path, "keep me");
+    // The content carries the path in this run's own folder, so that a file which an earlier run
+    // left in the trash cannot pass for this one.
+    const std::string content = "keep me, " + path;
+    WriteWholeFile(path, content);
     ASSERT_TRUE(RecycleFile(path));
     EXPECT_FALSE(files::FileExists(path));
     // The desktop trash of the test's home holds it.
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
+    const std::string trash = std::string(home) + "/.local/share/Trash";
+    CScopedFiles trashed;
     bool found = false;
     std::error_code ec;
     // With the error code given, a missing trash folder yields an empty loop instead of an
     // exception, and the test then fails at the check below. Name prefix and content are both
     // compared because the trash may rename a file whose name is already taken there.
-    for (auto& e : std::filesystem::recursive_directory_iterator(
-             std::string(home) + "/.local/share/Trash/files", ec))
-        if (e.path().filename().string().rfind("bill", 0) == 0 &&
-            ReadWholeFile(e.path().string()) == "keep me")
-            found = true;
+    for (auto& e : std::filesystem::recursive_directory_iterator(trash + "/files", ec))
+    {
+        std::string name = e.path().filename().string();
+        if (name.rfind("bill", 0) != 0 || ReadWholeFile(e.path().string()) != content)
+            continue;
+        found = true;
+        // The trash keeps a record of each item beside it. Both are deleted after the loop, when
+        // the scope ends, so the iteration is not disturbed.
+        trashed.Add(e.path().string());
+        trashed.Add(trash + "/info/" + name + ".trashinfo");
+    }
     EXPECT_TRUE(found);
 }
 
 TEST(GetTempFileNameWithExt, MakesANewFileWithItsFinalExtension)
 {
-    std::string tif = GetTempFileNameWithExt(".tif");
+    // The function leaves real files behind, and these lie outside any scoped folder, so each one
+    // is handed over for removal as soon as it is made.
+    CScopedFiles made;
+    std::string tif = made.Add(GetTempFileNameWithExt(".tif"));
     ASSERT_FALSE(tif.empty());
     EXPECT_EQ(files::DirName(tif), files::PrivateTempFolder());
     // rfind with position 0 matches only at the start, so this tests that the name begins with
@@ -203,12 +260,9 @@
     EXPECT_EQ(tif.substr(tif.size() - 4), ".tif");
     // Made at once with O_EXCL, so no one else can take the name meanwhile.
     EXPECT_TRUE(files::IsRegularFile(tif));
-    std::string other = GetTempFileNameWithExt(".tif");
+    std::string other = made.Add(GetTempFileNameWithExt(".tif"));
     EXPECT_NE(other, tif);
-    std::string tmp = GetTempFileNameWithExt("");
+    std::string tmp = made.Add(GetTempFileNameWithExt(""));
+    ASSERT_FALSE(tmp.empty());
     EXPECT_EQ(tmp.substr(tmp.size() - 4), ".tmp");
-    // The function leaves real files behind, and these lie outside any scoped folder, so the test
-    // removes them itself.
-    for (const std::string& p : {tif, other, tmp})
-        ::unlink(p.c_str());
-}
+}
